Giving a topic a colour, shape, font size or width it already has still records an undo step, so undo appears to do nothing and the map counts as modified. Applying an attribute record has related problems. It drops the fraction of a matching width, font size or colour, and with undo it removes and re-adds resources the topic already lists. Re-applying these values should leave the topic untouched and record nothing. With undo, resources in both lists should stay in place, so just the differences are recorded. Unset values in a record must still clear.

The four functions that store own style values, setColourInternal, setShapeInternal, setFontSizeInternal and setWidthInternal, all have the same form. They walk the topic, and its branch when asked. For each topic they push an undo record if withUndo is set, and then they assign the value. None of them checks whether the topic already holds that value. A topic with shape 2 that is given shape 2 pushes a "topic-shape" record whose stored shape is 2, and undoing that record restores what is already there.

This matters because pushing a record does more than fill the undo list: pushUndoRedoOperation also marks the map as modified. Choosing the current colour again for a branch of fifty topics therefore pushes fifty "topic-colour" records. The user is left with an undo that shows no effect and a map that wants saving. The task setters on NodeView are already declared to do nothing when the value is unchanged, so style values should follow the same rule.

The direct fix is an early return in each walk callback when the value is equal. The return leaves only the callback for that one topic, not the walk, so descendants with a different value are still reached. If a parent has width 200 and its child has 300, applying 200 to the branch pushes one record, for the child. Under the present lines it pushes two.

For colours I compare with RGB255EqualToColour, which is bitwise. It is strict, since 0 and -0 count as different, but the worst outcome of that is one record too many and never a lost change. For shape, font size and width, plain equality is enough. A NaN never equals anything, so such a value is still assigned as it is today.

I considered returning early from the public setters as well, which would skip the display evaluation when nothing changed. I decided against it. Display values also depend on the theme and on inherited values, so a setter call with an equal own value may still be what brings a topic's display values up to date. The internal functions skip the record and the assignment, and the evaluation that follows them stays.

The early return alone does not make applyAttributes harmless, because a record is coarser than the topic it came from. Width and font size are read through wholeNumber as integers. A topic with own width 187.5 that receives a record with "_width" 187 is set to 187. The two floats differ, so the new check in setWidthInternal would let that through, and the topic would both shrink by half a point and gain an undo record.

Fractional widths are ordinary, because the resize tool passes pointer distances to adjustWidthBy. One remedy would be to write fractions into the record. I leave the record's contents alone, because it also travels through the clipboard and its readers may expect integers. Instead I decide on the applying side what counts as already held: if the whole part of the own size equals the recorded size, the topic keeps its own size. With own width 187.5, a recorded 187 now gives 187.5 and no undo record, while a recorded 188 gives 188 and one record.

Zero needs care, because in a record it means "unset" for both width and font size. An own size of 0.5 also has the whole part 0, and treating that as a match would stop a record from clearing it. The helper therefore keeps the own size only when the recorded number is not 0. If the own size is already exactly 0, the setter finds the values equal and records nothing.

Colours have the same problem. The record carries six hex digits, whereas the components are floats that may hold fractions. A red component of 127.5 is written as 7F and read back as 127. I compare the text form of both colours and keep the own colour when they agree. The unset marker gets the same exception as 0: a record that says "no colour" always passes the marker through, so it still clears.

Resources are the remaining case. With undo, applyAttributes removes every name that getResourceNames returns and then adds every non-empty name from the record. For a topic that lists "Design,Print" and a record with "Design,Print,Test", that makes two removeResource calls and three addResource calls. Since addResource receives only a name, a loading on "Design" is probably lost on the way.

I change the undo case to work on the difference. Names the record does not list are removed, and names the topic does not hold are added. In the example only "Test" is added, and for an identical list neither function is called. When the record has no "_resources" entry, its list of names is empty, so all held names are removed, as they are now. Empty entries in the record are still ignored.

The visible consequence is order. A resource present in both lists keeps its place instead of being moved to its position in the record, and added names probably end up after it. I accept this, because moving a resource would require the same removal and re-adding that causes the problem. Without undo, the list is still cleared and filled from the record. That mode records nothing and mainly suits newly created topics, so I leave it as it is.

The resize tool pushes its records itself through pushFontSizeUndo and pushWidthUndo before it adjusts a topic. Those two functions stay unconditional, because at that moment the new size is not known yet. Boundary, callout, dates, effort and icons go through setters of their own. The date and effort setters are declared to ignore unchanged values, but whether the boundary, callout and icon setters do so still has to be checked separately.

Tests should set each of the four values twice with undo and expect one record, and apply a value to a branch where only a child differs. They should apply "_width" 187 to a topic at 187.5 and expect 187.5 with no record, then apply 0 and expect 0 with one record. For resources, an overlapping list should record just the differences and preserve the loading of a shared name. Any existing test that counts records for an unchanged value needs a look, since that count is exactly what changes.

@@ -262,8 +262,11 @@
 
 }  // namespace
 
+// The own-value setters pass over a topic that already has the value: a record for it would be an
+// undo step without effect and would mark the map modified. The walk still goes on below it.
 void NodeView::setColourInternal(RGB255 colour, bool applyToChildren, bool withUndo) {
   forApplyBranch(this, applyToChildren, [&](NodeView* n) {
+    if (RGB255EqualToColour(colour, n->colour255_)) return;
     if (withUndo)
       n->pushUndo("topic-colour", kit::Value(kit::Dictionary{{"uuid", n->uuid_}, {"colour", n->getColourAsString()}}));
     n->colour255_ = colour;
@@ -272,6 +275,7 @@
 
 void NodeView::setShapeInternal(std::int32_t shape, bool applyToChildren, bool withUndo) {
   forApplyBranch(this, applyToChildren, [&](NodeView* n) {
+    if (shape == n->shape_) return;
     if (withUndo) n->pushUndo("topic-shape", kit::Value(kit::Dictionary{{"uuid", n->uuid_}, {"shape", n->shape_}}));
     n->shape_ = shape;
   });
@@ -279,6 +283,7 @@
 
 void NodeView::setFontSizeInternal(float size, bool applyToChildren, bool withUndo) {
   forApplyBranch(this, applyToChildren, [&](NodeView* n) {
+    if (size == n->fontSize_) return;
     if (withUndo) n->pushFontSizeUndo();
     n->fontSize_ = size;
   });
@@ -286,6 +291,7 @@
 
 void NodeView::setWidthInternal(float width, bool applyToChildren, bool withUndo) {
   forApplyBranch(this, applyToChildren, [&](NodeView* n) {
+    if (width == n->width_) return;
     if (withUndo) n->pushWidthUndo();
     n->width_ = width;
   });
@@ -505,13 +511,38 @@
   return s.size() == 6 || ((s[0] == 'F' || s[0] == 'f') && (s[1] == 'F' || s[1] == 'f'));
 }
 bool isDateValue(const kit::Value& v) { return v.isDate(); }
+
+// A record is coarser than a topic: sizes lose their fraction in it, colours the fractions of
+// their components. A topic that would be recorded with the same value already has it, and keeps
+// its own, exact one. The unset values (size 0, the unset colour) always go through, so that a
+// record can clear what a topic has.
+float recordedSize(std::int64_t recorded, float own) {
+  const float size = static_cast<float>(recorded);
+  if (recorded != 0 && std::trunc(own) == size) return own;
+  return size;
+}
+RGB255 recordedColour(std::string_view text, const NodeView* n) {
+  const RGB255 recorded = strings::extractColourComponents(text);
+  if (RGB255IsDefault(recorded)) return recorded;
+  if (GlobalHelpers::getColourAsStringWithRGB255(recorded) == n->getColourAsString()) return n->colour255();
+  return recorded;
+}
+// The names of a record's resource list in their order, without empty ones; none when absent.
+std::vector<std::string> recordedNames(const kit::Value& v) {
+  std::vector<std::string> names = splitAtCommas(v.string());
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+  return names;
+}
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 }  // namespace
 
 void NodeView::applyAttributes(const kit::Value& dict, std::uint32_t mask, bool withUndo) {
   if (!dict.isDictionary()) return;
   if (mask & NodeModTally::Colour) {
     const kit::Value& c = dict["_colour"];
-    if (c.isString() && isColourText(c.string())) setColourWithRGB255(strings::extractColourComponents(c.string()), false, withUndo);
+    if (c.isString() && isColourText(c.string())) setColourWithRGB255(recordedColour(c.string(), this), false, withUndo);
   }
   if (mask & NodeModTally::Shape) {
     if (auto shape = wholeNumber(dict, "_shape", TopicShape::RoundedRectangle, TopicShape::Unset);
@@ -529,10 +560,10 @@
   }
   // Font size and width: 0 is "unset"; a negative size has no meaning.
   if (mask & NodeModTally::Width) {
-    if (auto width = wholeNumber(dict, "_width", 0, 100000)) setWidth(static_cast<float>(*width), false, withUndo);
+    if (auto width = wholeNumber(dict, "_width", 0, 100000)) setWidth(recordedSize(*width, width_), false, withUndo);
   }
   if (mask & NodeModTally::FontSize) {
-    if (auto size = wholeNumber(dict, "_fontSize", 0, 10000)) setFontSize(static_cast<float>(*size), false, withUndo);
+    if (auto size = wholeNumber(dict, "_fontSize", 0, 10000)) setFontSize(recordedSize(*size, fontSize_), false, withUndo);
   }
   if (mask & NodeModTally::Progress) {
     if (auto percent = wholeNumber(dict, "_progress", -1, 100)) setProgress(static_cast<std::int32_t>(*percent), withUndo);
@@ -543,16 +574,19 @@
     setDueDate(optionalDate(dict["_dueDate"]), withUndo);
   if ((mask & NodeModTally::Effort) && absentOr(dict, "_effort", isText)) setEffort(optionalString(dict["_effort"]), withUndo);
   if ((mask & NodeModTally::Resources) && absentOr(dict, "_resources", isText)) {
+    // With undo only the differences are made and recorded: a resource in both lists stays as it
+    // is. Without, the list is filled afresh.
+    const std::vector<std::string> wanted = recordedNames(dict["_resources"]);
+    std::vector<std::string> held;
     if (withUndo) {
-      if (std::optional<std::string> names = getResourceNames())
-        for (const std::string& name : splitAtCommas(*names)) removeResource(name, false, true);
+      if (std::optional<std::string> names = getResourceNames()) held = splitAtCommas(*names);
+      for (const std::string& name : held)
+        if (!isAmong(wanted, name)) removeResource(name, false, true);
     } else {
       if (rare_) rare_->resources.clear();
     }
-    const kit::Value& added = dict["_resources"];
-    if (added.isString())
-      for (const std::string& name : splitAtCommas(added.string()))
-        if (!name.empty()) addResource(name, withUndo);
+    for (const std::string& name : wanted)
+      if (!isAmong(held, name)) addResource(name, withUndo);
   }
   if ((mask & NodeModTally::Icons) && absentOr(dict, "_icon1", isText) && absentOr(dict, "_icon2", isText))
     setIcon1(optionalString(dict["_icon1"]), optionalString(dict["_icon2"]), withUndo);
